The tests for start-up loading and for the all-terminals template spell out the same file paths repeatedly and check inconsistently that a bad file is set aside. Only "bad.zvc" is also checked to be gone under its old name. Have both tests state this expectation once and apply it alike to the non-ASCII file, "bad.zvc" and "all.zvc", so a leftover original is noticed.

Setting a file aside means a rename: "x.zvc" disappears and "x.zvc.broken" takes its place. The tests check this three times, but by hand and not in the same way. For "bad.zvc", LoadTemplates checks both halves, that the ".broken" file exists and that the old name does not. For the file with the non-ASCII name it checks only the ".broken" file and the warning in the log. AllTerminalsTemplate likewise checks only "all.zvc.broken". The paths are also rebuilt each time: the escaped bytes of the non-ASCII name are written out in full twice, and paths.everyoneDir + "all.zvc" is concatenated four times, once with ".broken" appended.

I want one helper, expectSetAside, that takes the original path and checks both halves, and one local constant for each path it is given. The helper derives the ".broken" name itself, so a test cannot write one file and check a misspelt other one. I prefer a void function with two EXPECT macros to a bool predicate. With a single EXPECT_TRUE around a predicate, a failure would not say whether the ".broken" file is missing or the original is still there. The failure line now lies inside the helper, so I stream the path into both messages to show which file is meant.

For "bad.zvc" nothing changes in what is checked: expectSetAside(bad) looks for "bad.zvc.broken" and then for the absence of "bad.zvc", as the two present lines do. For "all.zvc" the check becomes stronger. Suppose the loader copied the file to "all.zvc.broken" and left "all.zvc" where it was. The present assertion passes, because the ".broken" file exists. With the helper the second expectation fails and names the path. The same holds for the file with the non-ASCII name.

The added expectations should hold with the program as it stands. markBroken is documented to rename the file unless a ".broken" file of that name already exists, and reportLoadError sets a file aside in the same way. Each test works in its own temporary directory, and neither creates a ".broken" file for these three paths beforehand, so nothing blocks the rename. In AllTerminalsTemplate the second write goes to the same path as the first, which loaded without being set aside, since the test goes on to read "video" from it.

I leave the log check as it is, with only the first character of the non-ASCII name after the directory. Extending it to the whole path would assert more about how the log writes such names than this cleanup needs. The filePath() expectation in AllTerminalsTemplate keeps its meaning and compares with the named path. The input bytes and the order of the steps also stay the same.

@@ -16,6 +16,13 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry->name());
   return names;
+}
+
+// The file was set aside: it is there under its ".broken" name and no longer under
+// its own.
+void expectSetAside(const std::string& path) {
+  EXPECT_TRUE(test::exists(path + ".broken")) << path;
+  EXPECT_FALSE(test::exists(path)) << path;
 }
 
 // Start-up loading of a template directory: "*.zvc" in any case, regular files only,
@@ -30,18 +37,19 @@
   test::writeFile(templates + "c.ZVC", "video=c\n");
   test::writeFile(templates + "old.zvc.broken", "video=old\n");
   test::writeFile(templates + "notes.txt", "video=n\n");
-  test::writeFile(templates + "\xD0\xA8\xD0\xB0\xD0\xB1.zvc", "video=cyr\n");
-  test::writeFile(templates + "bad.zvc", "video=1\n\xC3\xA9=x\n");
+  const std::string nonAscii = templates + "\xD0\xA8\xD0\xB0\xD0\xB1.zvc";
+  test::writeFile(nonAscii, "video=cyr\n");
+  const std::string bad = templates + "bad.zvc";
+  test::writeFile(bad, "video=1\n\xC3\xA9=x\n");
   ASSERT_EQ(::mkdir((templates + "d.zvc").c_str(), 0755), 0);
 
   configLibraries libraries;
   libraries.loadTemplates(templates);
   EXPECT_EQ(namesOf(libraries.templates()), (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_EQ(libraries.templates()[2]->get("video"), u"c");
-  EXPECT_TRUE(test::exists(templates + "\xD0\xA8\xD0\xB0\xD0\xB1.zvc.broken"));
+  expectSetAside(nonAscii);
   EXPECT_TRUE(log.contains("WARNING! Set broken file " + templates + "\xD0\xA8"));
-  EXPECT_TRUE(test::exists(templates + "bad.zvc.broken"));
-  EXPECT_FALSE(test::exists(templates + "bad.zvc"));
+  expectSetAside(bad);
 
   // An entry read from "c.ZVC" writes that same file back.
   EXPECT_EQ(libraries.templates()[2]->filePath(), templates + "c.ZVC");
@@ -179,16 +187,17 @@
   EXPECT_TRUE(libraries.allTerminals()->empty());
   EXPECT_FALSE(log.contains("ERROR"));
 
-  test::writeFile(paths.everyoneDir + "all.zvc", "video=all\n");
+  const std::string allFile = paths.everyoneDir + "all.zvc";
+  test::writeFile(allFile, "video=all\n");
   libraries.loadAllTerminals(paths.everyoneDir);
   EXPECT_EQ(libraries.allTerminals().get(), before);
   EXPECT_EQ(libraries.allTerminals()->get("video"), u"all");
-  EXPECT_EQ(libraries.allTerminals()->filePath(), paths.everyoneDir + "all.zvc");
-
-  test::writeFile(paths.everyoneDir + "all.zvc", "video=all\nx\xC3\xA9=1\n");
+  EXPECT_EQ(libraries.allTerminals()->filePath(), allFile);
+
+  test::writeFile(allFile, "video=all\nx\xC3\xA9=1\n");
   libraries.loadAllTerminals(paths.everyoneDir);
   EXPECT_TRUE(libraries.allTerminals()->empty());
-  EXPECT_TRUE(test::exists(paths.everyoneDir + "all.zvc.broken"));
+  expectSetAside(allFile);
 }
 
 // A long file name gives an entry name cut to 63 characters that still reads and writes
